Finishing an identification in NickServ is harder to follow than it should be. The three callers of FinishIdentify each look up the account's item, check that it still exists and collect the user modes before handing all of this over. FinishIdentify then copies two of those arguments into locals. NS_Identify also carries a three-way status through its password checks, although it only has to know whether the password was right and which refusal to send. Please remove this repetition and simplify the flow. Users must get the same answers, mode changes and identification as today.

FinishIdentify takes five parameters: the connection, the account, the item ID, the modes before the change, and whether to confirm. Only the connection, the account and Confirm really differ from caller to caller. The ID is in every case what GetUserID returns for the same account, and the modes are in every case Conn.UserModes() at that moment. So NS_Register, NS_Identify and NS_IdentifyAccount each prepare two values that the function could get for itself from the first two arguments.

The repetition also spreads one rule over three places. If the item is gone, nothing happens: NS_Register tests ownID > 0 in its condition, NS_Identify returns on ownID <= 0, and NS_IdentifyAccount returns on id <= 0 with the remark that the account was dropped meanwhile. A fourth caller would have to remember that check. Inside FinishIdentify, ID is copied to ownID and ModesBefore to modesBefore, and neither copy does anything except rename a parameter.

I therefore move the lookup, the check and the UserModes call into FinishIdentify and reduce its signature to Conn, Account and Confirm. I keep the local names db, ownID and modesBefore, so the rest of the function body does not have to change. The early return comes before SetIdentNick, so a missing account still leaves the connection untouched, just as when the callers refused to make the call.

The point at which the modes are read matters, because they must describe the user before identification changes anything. In the new code UserModes() runs after the lookup and before SetIdentNick. For NS_Register and NS_IdentifyAccount this is the same moment as today, since both evaluate it as an argument of the call. NS_Identify reads the modes a little earlier, but still after TakeBackNick, whose rename announces its own mode change. Between that point and the call it does only comparisons and a GetUserID lookup, and the database class knows nothing of connections. The string is therefore the same.

The second awkward part is NickStatus in NS_Identify. The enum has three values, but the function asks only two questions: was the password right, and if not, was the nick registered at all? The status starts as NotRegistered, may become Right or WrongPassword, may be overwritten with Right by TakeBackNick, and is then compared twice to choose between two refusals that differ only in their text. Two booleans, registered and right, say this directly, and one refusal branch picks the text. The enum then has no use left, so it goes too.

The order of the checks has to survive, because CheckAccountPassword counts failures and an unknown account counts against the address as well. With registered && CheckAccountPassword(...), an unregistered nick still causes no check of its own. TakeBackNick is still tried only when the first check did not succeed and Conn.OldNick is not empty. The two conditions in front of it swap places, but neither has a side effect, so the same calls happen in the same order.

Take a user on the registered nick "anna" with an empty OldNick who sends a wrong password. Today id is positive, the status becomes WrongPassword, TakeBackNick is skipped and the answer is TextWrongPassword. In the new code registered is true, right is false, and the conditional picks TextWrongPassword. If "anna" is not registered, the status stays NotRegistered today and the answer is TextIdentifyNotRegistered. The new code has registered false and picks that same text.

Now take a user on an unregistered guest nick whose OldNick is "anna" and who sends the password of "anna" while another connection holds that nick. TakeBackNick returns true, so the status goes from NotRegistered to Right today, and right goes from false to true in the new code. The nick has changed by then, so the item must be looked up under the new Conn.Nick. FinishIdentify does this itself, because it receives Conn.Nick after the rename. I leave a comment at the call, since the lookup is no longer next to it.

I considered keeping the ID as a parameter to save a lookup. The callers would then still need their own checks, and those checks are the repetition I want to remove. NS_Register and NS_IdentifyAccount make one lookup for the call today and still cause one. NS_Identify makes two on a successful path and still makes two. I also leave NS_IdentifyAccount in place as a thin function, because the SASL code calls it both at the welcome and for a connection that is already registered, and it is the one that passes false for Confirm.

Nothing outside this file has to change, since FinishIdentify lives in an unnamed namespace and the NS_ functions keep their signatures. Tests should pin down the two refusal texts, the successful take-back of OldNick followed by identification for that nick, and registration that identifies the new owner at once. A further useful case is NS_IdentifyAccount for an account that has been dropped: IdentNick must stay as it was, and the user must get no answer.

@@ -29,9 +29,6 @@
 // The host of the last password mail request is kept with this many characters.
 constexpr std::size_t MailHostLength = 30;
 
-// What identify found out about the password for the nick in use.
-enum class NickStatus { WrongPassword, Right, NotRegistered };
-
 bool IsUsablePassword(std::string_view Password)
 {
     return Password.size() > 1;
@@ -82,8 +79,7 @@
     return true;
 }
 
-void FinishIdentify(IRCConnection& Conn, std::string_view Account, std::int32_t ID,
-                    const std::string& ModesBefore, bool Confirm);
+void FinishIdentify(IRCConnection& Conn, std::string_view Account, bool Confirm);
 
 } // namespace
 
@@ -138,8 +134,7 @@
         ServiceAnswer(Conn, "NickServ", TextFirstAdministrator);
     }
     // The new owner is identified at once, without deriving the key a second time.
-    const std::int32_t ownID = db.GetUserID(Conn.Nick);
-    if (Conn.IdentNick.empty() && ownID > 0) FinishIdentify(Conn, Conn.Nick, ownID, Conn.UserModes(), true);
+    if (Conn.IdentNick.empty()) FinishIdentify(Conn, Conn.Nick, true);
 }
 
 void NS_Identify(IRCConnection& Conn, std::string_view PassW)
@@ -158,29 +153,16 @@
         StopTimer(IdentifyTimer, &Conn);
         return;
     }
-    KvDataBase& db = server.DBase;
-    const std::int32_t id = db.GetUserID(Conn.Nick);
-    NickStatus status = NickStatus::NotRegistered;
-    if (id > 0)
-        status = CheckAccountPassword(Conn, Conn.Nick, PassW, "IDENTIFY") ? NickStatus::Right
-                                                                          : NickStatus::WrongPassword;
-    if (!Conn.OldNick.empty() && status != NickStatus::Right && TakeBackNick(Conn, PassW))
-        status = NickStatus::Right;
-    const std::string modesBefore = Conn.UserModes(); // after the rename, which announced its own change
-
-    if (status == NickStatus::NotRegistered) {
-        ServiceAnswer(Conn, "NickServ", TextIdentifyNotRegistered);
-        return;
-    }
-    if (status == NickStatus::WrongPassword) {
-        ServiceAnswer(Conn, "NickServ", TextWrongPassword);
-        return;
-    }
-
-    // The nick may have changed above, so its item is looked up again.
-    const std::int32_t ownID = db.GetUserID(Conn.Nick);
-    if (ownID <= 0) return;
-    FinishIdentify(Conn, Conn.Nick, ownID, modesBefore, true);
+    const bool registered = server.DBase.GetUserID(Conn.Nick) > 0;
+    bool right = registered && CheckAccountPassword(Conn, Conn.Nick, PassW, "IDENTIFY");
+    if (!right && !Conn.OldNick.empty()) right = TakeBackNick(Conn, PassW);
+    if (!right) {
+        ServiceAnswer(Conn, "NickServ", registered ? TextWrongPassword : TextIdentifyNotRegistered);
+        return;
+    }
+    // TakeBackNick may have changed the nick (and announced that change itself): the item and the
+    // modes are those of the nick in use now.
+    FinishIdentify(Conn, Conn.Nick, true);
 }
 
 bool NS_PasswordMatches(IRCConnection& Conn, std::string_view Account, std::string_view Password)
@@ -190,22 +172,22 @@
 
 void NS_IdentifyAccount(IRCConnection& Conn, std::string_view Account)
 {
-    const std::int32_t id = Conn.bindServer->DBase.GetUserID(Account);
-    if (id <= 0) return; // dropped meanwhile
-    FinishIdentify(Conn, Account, id, Conn.UserModes(), false);
+    FinishIdentify(Conn, Account, false);
 }
 
 namespace
 {
 
 // What identifying brings, once the password was right: the saved state, level and language,
-// the channel statuses, and the memos.
-void FinishIdentify(IRCConnection& Conn, std::string_view Account, std::int32_t ID,
-                    const std::string& ModesBefore, bool Confirm)
+// the channel statuses, and the memos. Nothing happens when the account is gone.
+// Confirm: also tell the user that he is identified.
+void FinishIdentify(IRCConnection& Conn, std::string_view Account, bool Confirm)
 {
     KvDataBase& db = Conn.bindServer->DBase;
-    const std::int32_t ownID = ID;
-    const std::string modesBefore = ModesBefore;
+    const std::int32_t ownID = db.GetUserID(Account);
+    if (ownID <= 0) return; // dropped meanwhile
+    // Read before anything below changes them: the client is told the difference.
+    const std::string modesBefore = Conn.UserModes();
     Conn.SetIdentNick(Account);
     StopTimer(IdentifyTimer, &Conn);
     // The message first: a client told of the away state learns it with it.
